When `vusctl policy test` misses its `--threshold`, the text only says that coverage is less than that percentage, and the JSON does not say it at all: every case can pass, yet the command is refused without a reason.

Both outputs should tell how many more rules have to be touched. JSON should also state the threshold and whether it was reached. On a miss, the text should break down untouched rules by kind. JSON coverage should always carry counts by kind.

The text should show the threshold in decimal, even when the JUnit file cannot be written. Exit statuses stay as they are.

The threshold is a second condition on the exit status, but the report does not know about it. `test_policy` computes `enough` at the very end, from `report.coverage->percent()` and the parsed option, and then returns `kDone` only if no case failed and `enough` is true. `TestReport` holds the results and the coverage, so whatever is made from the report alone cannot mention the threshold.

This hurts most in JSON. The note about too little coverage is printed only if `!enough && !json`, and the comment gives the reason: JSON output has to stay a single value. That reason is sound for a loose line of text, but it does not justify leaving the information out. A program that reads `"failed": 0` and then gets `kRefused`, which is 1, has to repeat the comparison itself, with the threshold it passed on the command line, to find out why.

The text is better, but it does not help much with the next step. Take a policy with 3 class rules and 1 product rule, where one class rule is untouched, and a threshold of 80. The present lines print "coverage: 3 of 4 rules (75 %)" and then "that is less than 80 %". The reader still has to work out how many rules 80 % of 4 is, with the rounding in mind, and to count the untouched rules by kind from the list above.

So I want the threshold to be part of the report. `TestReport` gets an optional `threshold`, a `missing()` that says how many rules are still to be touched, and an `accepted()` that combines both conditions. The text, the JSON and the exit status then all rest on the same number and cannot disagree. The alternative is to keep `enough` in `test_policy` and pass it on to the JSON function as well, but that would leave the decision outside the structure that describes the outcome.

The number of missing rules needs care, because `percent()` rounds down. The condition `touched() * 100 / rules >= wanted` with whole numbers holds exactly if `touched() * 100 >= wanted * rules`. The smallest count that satisfies it is therefore `wanted * rules / 100`, rounded up. `RuleCoverage::missing` computes this as `(rules.size() * wanted + 99) / 100` and subtracts what is already touched, or gives 0 if enough rules are touched.

With 4 rules and a threshold of 80, this gives (320 + 99) / 100, which is 4, and with 3 touched the result is 1. The rounding shows better with 3 rules of which 2 are touched, where `percent()` is 66. A threshold of 66 needs (198 + 99) / 100, which is 2, so nothing is missing; a threshold of 67 needs 300 / 100, which is 3, so one rule is missing. The present comparison accepts 66 and refuses 67 as well, so the exit status does not move.

The ends of the range also agree. A threshold of 0 needs 99 / 100, which is 0 rules. A threshold of 100 needs exactly all of them, so `missing` can never ask for more rules than the policy has. For a policy without rules, `percent()` is 100 and the needed count is 0 for any threshold up to 100, so such a policy keeps reaching every threshold that the option accepts.

For the breakdown by kind, a count of the rules is not enough, so `RuleCoverage::rules` becomes the vector that `rulesOf` returns. `Rule` already carries its `kind`, and `count_of` can be applied to both the whole vector and `untouched`. The subtraction for each kind relies on the same assumption as `touched()` does today: `untouched` holds only rules that are also in `rules`. Both lists come from the same policy, so that is probably safe, and the comment on the structure keeps saying so.

I name the kinds "class", "vendor" and "product", because these are the words with which `ruleText` begins a rule. A reader can then match the summary with the lines that start with "no case for line". A small table, `kRuleKinds`, keeps the order and the words in one place for the text and the JSON.

In the text, the sentence "that is less than 80 %" stays and two lines follow it. For the example above they are "rules to touch for 80 %: 1 more" and "without a case: 1 of 3 class rules". Kinds with no untouched rule are skipped there. The second line can never be empty, because a positive `missing` implies at least one untouched rule. With `--coverage` alone, or with a threshold that is reached, the text remains as it is.

In JSON, the coverage value gets a `kinds` object with `rules` and `touched` for each of the three kinds, including a kind of which the policy has no rule, so a reader need not test for keys. Beside `coverage` stands a `threshold` object with `percent`, `reached` and `missing`. For the example these are 80, false and 1. It is present only if a threshold was given, and the existing keys keep their names and values. Since it is all inside one object, the output is still a single value.

Two small differences follow from moving the note into `print_text`. First, the threshold is printed as the parsed number and not as the word on the command line. `parseNumber` also takes hexadecimal, so `0x50` appears as 80, which is easier to compare with the percentage above it. Second, the note now comes before the JUnit file is written. At present, a JUnit file that cannot be written makes `test_policy` return early and the note is lost; afterwards it is already on the screen, and the command still fails with the same message.

I leave the JUnit file itself alone. `toJunit` takes a list of `CaseResult`, and each of those contains a `Case` with a device. To report the threshold there, I would have to invent a case with a device that nobody described, and that would also falsify the number of tests. The validation stays where it is, before any file is read, but now keeps the parsed value so that nothing has to parse the option again later.

A test should pin down the rounding first: 2 of 3 rules against 66 and against 67, with the exit status, `reached` and `missing` checked together. It should also cover a miss in JSON where every case passes, a miss in text with untouched rules of two kinds, to check the comma between them, and a policy without rules at a threshold of 100. A run with `--coverage` alone should show that no `threshold` key appears and that the text does not change.

@@ -66,20 +66,46 @@
         << wrapped("got: " + printable(result.got), 6, kScreenWidth);
 }
 
+// The kinds of rules, in the order in which they are reported, by the words that begin a
+// ruleText().
+constexpr std::pair<Rule::Kind, const char*> kRuleKinds[] = {
+        {Rule::Kind::kClass, "class"},
+        {Rule::Kind::kVendor, "vendor"},
+        {Rule::Kind::kProduct, "product"},
+};
+
+size_t count_of(const std::vector<Rule>& rules, Rule::Kind kind) {
+    return static_cast<size_t>(std::count_if(
+            rules.begin(), rules.end(), [kind](const Rule& each) { return each.kind == kind; }));
+}
+
 // What of a policy the cases touched.
 struct RuleCoverage {
-    size_t rules = 0;
+    std::vector<Rule> rules;  // every rule of the policy
     std::vector<Rule> untouched;
 
-    // This works only if `untouched` holds just rules that are counted in `rules`.
-    size_t touched() const { return rules - untouched.size(); }
+    // This works only if `untouched` holds just rules that are also in `rules`.
+    size_t touched() const { return rules.size() - untouched.size(); }
     // Rounded down; of a policy without rules all are.
-    size_t percent() const { return rules == 0 ? 100 : touched() * 100 / rules; }
+    size_t percent() const { return rules.empty() ? 100 : touched() * 100 / rules.size(); }
+    // How many more rules have to be touched until percent() is at least `wanted`, which is at
+    // most 100; 0 if it is already.
+    size_t missing(size_t wanted) const {
+        // Rounded up, because percent() is rounded down: 80 % of 7 rules are 6 rules.
+        const size_t needed = (rules.size() * wanted + 99) / 100;
+        return needed > touched() ? needed - touched() : 0;
+    }
 };
 
 struct TestReport {
     std::vector<workbench::CaseResult> results;
     std::optional<RuleCoverage> coverage;  // if it was asked for
+    std::optional<size_t> threshold;       // the least percentage of it, if one was given
+
+    // How many more rules have to be touched to reach the threshold; 0 without one.
+    size_t missing() const { return coverage && threshold ? coverage->missing(*threshold) : 0; }
+    // Whether no case failed and the coverage is enough.
+    bool accepted() const { return failed() == 0 && missing() == 0; }
 
     size_t failed() const {
         return static_cast<size_t>(std::count_if(results.begin(), results.end(),
@@ -89,13 +115,18 @@
 
 // The cases run in order on one runner, which keeps track across cases of the rules they touched,
 // so coverage is read only after all of them have run.
-TestReport run_cases(const Policy& policy, const workbench::Cases& cases, bool coverage) {
+// A threshold asks for coverage too.
+TestReport run_cases(const Policy& policy, const workbench::Cases& cases, bool coverage,
+                     std::optional<size_t> threshold) {
     TestReport report;
+    report.threshold = threshold;
     workbench::CaseRunner runner(policy);
     for (const workbench::Case& test : cases.cases) report.results.push_back(runner.run(test));
     // Without a request the coverage stays empty, and neither print_coverage nor the "coverage"
     // key happens.
-    if (coverage) report.coverage = {workbench::rulesOf(policy).size(), runner.untouched()};
+    if (coverage || threshold) {
+        report.coverage = RuleCoverage{workbench::rulesOf(policy), runner.untouched()};
+    }
     return report;
 }
 
@@ -104,8 +135,26 @@
         out << "no case for line " << rule.line << ": " << workbench::ruleText(rule) << "\n";
     }
     // For example, 3 of 4 rules touched print "coverage: 3 of 4 rules (75 %)".
-    out << "coverage: " << coverage.touched() << " of " << coverage.rules << " rules ("
+    out << "coverage: " << coverage.touched() << " of " << coverage.rules.size() << " rules ("
         << coverage.percent() << " %)\n";
+}
+
+// What a coverage below the threshold lacks. Called only if rules are missing, so at least one kind
+// has an untouched rule.
+void print_shortfall(const RuleCoverage& coverage, size_t threshold, std::ostream& out) {
+    out << "that is less than " << threshold << " %\n"
+        << "rules to touch for " << threshold << " %: " << coverage.missing(threshold)
+        << " more\n";
+    // For example, "without a case: 1 of 4 class rules, 2 of 3 product rules".
+    const char* separator = "without a case: ";
+    for (const auto& [kind, name] : kRuleKinds) {
+        const size_t untouched = count_of(coverage.untouched, kind);
+        if (untouched == 0) continue;
+        out << separator << untouched << " of " << count_of(coverage.rules, kind) << " " << name
+            << " rules";
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 void print_text(const TestReport& report, std::ostream& out) {
@@ -113,13 +162,23 @@
     out << report.results.size() << " cases: " << report.results.size() - report.failed()
         << " passed, " << report.failed() << " failed\n";
     if (report.coverage) print_coverage(*report.coverage, out);
+    if (report.missing() > 0) print_shortfall(*report.coverage, *report.threshold, out);
 }
 
 Json::Value json_of(const RuleCoverage& coverage) {
     Json::Value value(Json::objectValue);
-    value["rules"] = static_cast<Json::UInt64>(coverage.rules);
+    value["rules"] = static_cast<Json::UInt64>(coverage.rules.size());
     value["touched"] = static_cast<Json::UInt64>(coverage.touched());
     value["percent"] = static_cast<Json::UInt64>(coverage.percent());
+    // Every kind is written, even one of which the policy has no rule.
+    Json::Value& kinds = value["kinds"] = Json::Value(Json::objectValue);
+    for (const auto& [kind, name] : kRuleKinds) {
+        const size_t rules = count_of(coverage.rules, kind);
+        const size_t touched = rules - count_of(coverage.untouched, kind);
+        Json::Value& each = kinds[name] = Json::Value(Json::objectValue);
+        each["rules"] = static_cast<Json::UInt64>(rules);
+        each["touched"] = static_cast<Json::UInt64>(touched);
+    }
     // The "untouched" array is written even when it is empty.
     Json::Value& untouched = value["untouched"] = Json::Value(Json::arrayValue);
     for (const Rule& rule : coverage.untouched) {
@@ -139,6 +198,13 @@
     value["passed"] = static_cast<Json::UInt64>(report.results.size() - report.failed());
     value["failed"] = static_cast<Json::UInt64>(report.failed());
     if (report.coverage) value["coverage"] = json_of(*report.coverage);
+    // Tells why the command is refused although no case failed.
+    if (report.threshold) {
+        Json::Value& threshold = value["threshold"] = Json::Value(Json::objectValue);
+        threshold["percent"] = static_cast<Json::UInt64>(*report.threshold);
+        threshold["reached"] = report.missing() == 0;
+        threshold["missing"] = static_cast<Json::UInt64>(report.missing());
+    }
     return value;
 }
 
@@ -154,8 +220,10 @@
 
 int test_policy(Context& context, const Call& call) {
     // Checked before any file is read, so a bad threshold is a usage error and nothing runs.
-    if (call.has("--threshold") && !threshold_of(call)) {
-        return context.usage_error("--threshold takes a percentage, 0 to 100");
+    std::optional<size_t> threshold;
+    if (call.has("--threshold")) {
+        threshold = threshold_of(call);
+        if (!threshold) return context.usage_error("--threshold takes a percentage, 0 to 100");
     }
     workbench::Cases cases;
     int status = load_cases(context, call.plain[0], &cases);
@@ -165,12 +233,9 @@
     const auto policy = load_policy(context, path, &status);
     if (!policy) return kFailed;
 
-    const bool json = call.has("--json");
-    // --threshold also asks for coverage, so report.coverage is set whenever the threshold is
-    // compared below.
-    const TestReport report =
-            run_cases(*policy, cases, call.has("--coverage") || call.has("--threshold"));
-    if (json) {
+    const TestReport report = run_cases(*policy, cases, call.has("--coverage"), threshold);
+    // Either form also tells by how much the coverage misses the threshold.
+    if (call.has("--json")) {
         context.out << workbench::toJsonText(json_of(report));
     } else {
         print_text(report, context.out);
@@ -182,16 +247,9 @@
         !base::WriteStringToFile(workbench::toJunit(report.results, call.plain[0]), *junit)) {
         return context.failed("cannot write " + printable(*junit) + ": " + strerror(errno));
     }
-    const bool enough =
-            !call.has("--threshold") || report.coverage->percent() >= *threshold_of(call);
-    // The note on too little coverage goes only into text, so that JSON output stays a single
-    // value.
-    if (!enough && !json) {
-        context.out << "that is less than " << *call.value("--threshold") << " %\n";
-    }
     // kDone only if no case failed and the coverage is enough; otherwise kRefused. For example, a
     // threshold of 80 with 75 % coverage gives kRefused.
-    return report.failed() == 0 && enough ? kDone : kRefused;
+    return report.accepted() ? kDone : kRefused;
 }
 
 }  // namespace android::vus::ctl
